When the tray's watcher is already running as the notifier first connects to the session bus, the first icon shown is registered with that watcher twice: once when it is shown and again right after. Trays may refuse or redraw on the repeat. Such an icon should be registered once, while a watcher that goes away and comes back must still be told of every icon.

The cause is how `g_bus_watch_name_on_connection` behaves. Its appeared handler does not only report watchers that start later; GLib also calls it for a name that already has an owner when the watch is set up. That first report arrives through the main loop. The watch is set up in `bus()`, and `show()` goes on to build the icon, call `register_with_watcher(*item)` and store the item in `items_`, all before it returns to the main loop. The appeared handler then goes through all of `items_` and registers the same icon again.

Take a desktop whose watcher is running and one icon shown as key 1. At present `show()` sends one registration, and the first appeared report sends a second one for the same connection. If two icons are shown before the main loop runs, four registrations go out instead of two. How a watcher treats a repeat is its own affair: it may ignore it, refuse it or rebuild the icon. With the new `announced` field, `show()` sets the flag to true after registering, so the appeared handler skips key 1 and one registration goes out, or two for the two icons.

The flag alone would break the case the watch exists for, because a restarted watcher must hear of every icon again. I therefore also pass a vanished handler, where null is passed today, and it resets `announced` on every item. When the watcher restarts, the vanished report clears key 1 and the following appeared report registers it once and sets the flag again. Icons added while a watcher is running are marked by `show()` itself, so they need nothing further.

I considered simply ignoring the first appeared report, but a later report may also arrive just after `show()` has registered an icon with that same watcher, so the decision has to be made per icon. Remembering the unique name of the watcher's owner and comparing it in the appeared handler also looks attractive, but it fails when one process releases the name and takes it back on the same connection: the owner matches although the watcher has probably forgotten its icons. The vanished report covers that case. The flag belongs in `Item`, so the class declaration stays as it is, and `register_with_watcher` still takes a const item, which is why its two call sites set the flag.

One narrow race remains. If the watcher starts after the watch has asked for the owner but before `show()` registers, the vanished report can clear the flag and the appeared report then repeats the registration. I accept this, since a repeated call is better than a missing icon. A test with a fake watcher on a private bus should count registrations: one for an icon shown while the watcher runs, and one more per icon after the name is released and taken again, including by the same connection.

@@ -32,6 +32,8 @@
     // 0 means that no object is exported, which close() relies on.
     guint registration = 0;
     std::unique_ptr<DbusMenu> menu;  // on the same connection
+    // Whether the watcher that runs now has been sent this icon; cleared when that watcher goes.
+    bool announced = false;
 };
 
 namespace {
@@ -206,14 +208,26 @@
         g_clear_error(&error);
         return fail(kUnavailable);
     }
-    // A watcher that starts (again) after the icons were made is told of each of them.
+    // A watcher that starts (again) after the icons were made is told of each of them. GLib also
+    // reports one that was running all along, but only from the main loop, when show() may have
+    // registered its icon already: such an icon is skipped. The marks are cleared when the watcher
+    // goes rather than compared by owner, as the same connection may release the name and take it
+    // back.
     watch_ = g_bus_watch_name_on_connection(
         bus_, kWatcher, G_BUS_NAME_WATCHER_FLAGS_NONE,
         +[](GDBusConnection*, const gchar*, const gchar*, gpointer data) {
             auto& self = *static_cast<StatusNotifier*>(data);
-            for (const auto& [key, item] : self.items_) self.register_with_watcher(*item);
+            for (const auto& [key, item] : self.items_) {
+                if (item->announced) continue;
+                self.register_with_watcher(*item);
+                item->announced = true;
+            }
         },
-        nullptr, this, nullptr);
+        +[](GDBusConnection*, const gchar*, gpointer data) {
+            auto& self = *static_cast<StatusNotifier*>(data);
+            for (const auto& [key, item] : self.items_) item->announced = false;
+        },
+        this, nullptr);
     return bus_;
 }
 
@@ -319,6 +333,8 @@
     // Comes after the object and its menu are exported, because a tray may read both as soon as
     // the watcher announces the icon.
     register_with_watcher(*item);
+    // The watch may still be about to report this same watcher.
+    item->announced = true;
     items_.emplace(key, std::move(item));
     return {};
 }
